The window frame checks on the `steps` table select a column beside each window value but compare the window values alone, so they cannot tell which row an answer belongs to. A `count()` or `position()` attached to the wrong rows passes as long as the sequence of values is right. Please make these checks also confirm the order of the rows beside the answers. They should also cover windows that order by day descending, and window functions over a partitioned window, so that a misplaced answer or an ignored ORDER BY fails a test.

The helper `column` runs `SELECT day, <call> OVER (<window>) AS w FROM steps` and then keeps just `at(1)` of each row. The day is selected and thrown away. Its comment says the values come in the order the window left the rows, but the string it returns holds no evidence of what that order was.

For `trace(amount)` this matters less, because the answer spells out the rows of the frame, and in a frame such as `ROWS 1 PRECEDING` the last entry is the current row. For `count()`, `sum(amount)` and `position()` the answer is a bare number. If the engine computed the right sequence and attached it to the rows in another order, the comparison would still succeed.

The data makes this worse. `steps` holds its rows in ascending day order, so `ORDER BY day` asks for the order the rows already have. A window that ignored its ordering would hand `position()` the same rows and give the same `1 2 3 4 5 6`. The cases that go through this helper order by day ascending or not at all, so none of them separates a sorted window from an unsorted one.

The descending window shows the gap concretely. With `position()` over `ORDER BY day DESC ROWS 1 PRECEDING`, the present helper returns `1 2 3 4 5 6`, which is exactly what it returns for the ascending window. Adding the descending case without changing the helper would therefore prove nothing. With the row order read as well, the same query must show the rows `1 7 Null 20 5 10` beside those positions, and an unsorted result would show `10 20 5 Null 7 1` instead.

The first decision is what identifies a row. The day is not enough, because two rows share day 2, and those two rows matter most for telling ROWS from RANGE. The amount is different in every row: 10, 20, 5, Null, 7 and 1. If the helper selects `amount` in place of `day`, one short literal names each row without ambiguity, and it is the same literal that `trace(amount)` prints.

The second decision is how to report the two columns. I considered gluing them into one string such as `10=35 20=35`, but that would mean rewriting every expectation, and the long whole-partition traces would become hard to read. Returning a small struct with `rows` and `answers` keeps the existing answer strings as they are, and a failure says directly whether the order or the values went wrong.

Most windows in these tables leave the rows in the order of the table, so each `Case` can carry the expected row order as a last member that defaults to `kRowsByDay`. A case then names an order when its window produces a different one. The existing partitioned cases have to do this, since their answers run through all of ada's rows before bob's: `10 5 Null 1 20 7`. Named constants for the four orders keep the same string from being retyped in three tests.

The loop also has a small trap in its separator. Today a space is written only when the output is not empty, so an empty text as the first answer would lose its separator and shift the reading of the line. Once the row names are collected too, I can decide on the separator from `rows`, whose literals are never empty for this table. Both strings then get the same number of separators in every case.

When the query fails, the helper still has to return the message so that it appears in the failure output. I keep the `error: ` text in `answers` and leave `rows` empty, so both comparisons fail and the reason is still printed. The checks use `EXPECT_EQ`, so a wrong order does not hide wrong values in the same case.

The descending answers follow from the data. The rows run 1, 7, Null, 20, 5, 10, so `sum(amount)` under the default frame gives `1 8 8 33 33 43`: the Null adds nothing, and the two rows of day 2 are peers that both see 33. With `ROWS 1 PRECEDING` it gives `1 8 7 20 25 15`, which separates the two day 2 rows again. These numbers differ from the ascending ones, so they exercise the running forms on a sequence the table does not already have.

The expected order inside day 2 is 20 before 5 in both directions. That relies on ties keeping their order from the table under a descending sort. The engine probably sorts that way, and the ROWS cases depend on it just as much as the row names do.

For partitions I want both directions as well. `sum(amount)` over `PARTITION BY who ORDER BY day DESC` must restart at bob: `1 1 6 16` for ada's rows and `7 27` for bob's. `count()` over the ascending partitioned window gives `1 2 3 4 1 2`, a sequence that is meaningless without the rows beside it. Ada's partition comes first in either direction, since she has the earliest day and the latest one.

The window function test is named for the whole partition, yet both of its windows have no PARTITION BY, so there the partition is simply the table. A partitioned `position()` must start again at 1 for bob. A partitioned `frame_trace(amount)` must show `10>5>Null>1` to ada's four rows and `20>7` to bob's two, even with a frame of `CURRENT ROW`. Turning that test into a table of cases, like its neighbours, also gives each query its own trace message.

What the tests should pin down, then, is the pair: the order of the rows and the answer beside each one. The existing answer strings stay word for word, so nothing that is checked today becomes looser. Selecting `amount` instead of `day` should not disturb the windows, because the partitioned cases already use `who` without selecting it, and a window key outside the select list is evidently accepted.

@@ -22,16 +22,35 @@
     steps.push_back(values(I(5), T("ada"), I(1)));
   }
 
-  // The window column of `SELECT day, <call> OVER (<window>) AS w FROM steps`, one value
-  // per row in the order the window left them, joined by spaces.
-  std::string column(const std::string& call, const std::string& window) {
-    auto results = run("SELECT day, " + call + " OVER (" + window + ") AS w FROM steps");
-    if (!results) return "error: " + results.error();
-    std::string out;
+  // The orders a window may leave the rows of `steps` in. A row is named by its amount,
+  // which no two rows share; the table itself holds them by day.
+  static constexpr const char* kRowsByDay = "10 20 5 Null 7 1";
+  static constexpr const char* kRowsByDayDescending = "1 7 Null 20 5 10";
+  static constexpr const char* kRowsByWhoAndDay = "10 5 Null 1 20 7";
+  static constexpr const char* kRowsByWhoAndDayDescending = "1 Null 5 10 7 20";
+
+  struct Columns {
+    std::string rows;     // the amount of each row
+    std::string answers;  // the window value beside it
+  };
+
+  // Both columns of `SELECT amount, <call> OVER (<window>) AS w FROM steps`, one value
+  // per row in the order the window left them, joined by spaces. A query that fails has
+  // its error in `answers`, and no rows.
+  Columns columns(const std::string& call, const std::string& window) {
+    auto results = run("SELECT amount, " + call + " OVER (" + window + ") AS w FROM steps");
+    if (!results) return {"", "error: " + results.error()};
+    Columns out;
     for (const auto& group : results->back().as<SelectedValuesResult>().table.groups) {
       for (const auto& row : group.rows) {
-        if (!out.empty()) out += " ";
-        out += row.clone_values().at(1)->literal();
+        const auto cells = row.clone_values();
+        // An amount is never an empty text, while an answer may be.
+        if (!out.rows.empty()) {
+          out.rows += " ";
+          out.answers += " ";
+        }
+        out.rows += cells.at(0)->literal();
+        out.answers += cells.at(1)->literal();
       }
     }
     return out;
@@ -44,6 +63,7 @@
   struct Case {
     const char* window;
     const char* frames;
+    const char* rows = kRowsByDay;
   };
   const Case cases[] = {
       // No ORDER BY: the whole partition, in the partition's order.
@@ -67,11 +87,21 @@
       {"RANGE CURRENT ROW",
        "10|20|5|Null|7|1 10|20|5|Null|7|1 10|20|5|Null|7|1 10|20|5|Null|7|1 10|20|5|Null|7|1 10|20|5|Null|7|1"},
       // Frames stay inside their partition.
-      {"PARTITION BY who ORDER BY day ROWS 1 PRECEDING", "10 10|5 5|Null Null|1 20 20|7"},
+      {"PARTITION BY who ORDER BY day ROWS 1 PRECEDING", "10 10|5 5|Null Null|1 20 20|7", kRowsByWhoAndDay},
+      {"PARTITION BY who ORDER BY day DESC ROWS 1 PRECEDING", "1 1|Null Null|5 5|10 7 7|20",
+       kRowsByWhoAndDayDescending},
+      // Descending: not the order the table has, so the window must have sorted the rows.
+      {"ORDER BY day DESC", "1 1|7 1|7|Null 1|7|Null|20|5 1|7|Null|20|5 1|7|Null|20|5|10", kRowsByDayDescending},
+      {"ORDER BY day DESC ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING",
+       "1|7 1|7|Null 7|Null|20 Null|20|5 20|5|10 5|10", kRowsByDayDescending},
+      {"ORDER BY day DESC RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING",
+       "1|7|Null|20|5|10 7|Null|20|5|10 Null|20|5|10 20|5|10 20|5|10 10", kRowsByDayDescending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
-    EXPECT_EQ(column("trace(amount)", c.window), c.frames);
+    const Columns got = columns("trace(amount)", c.window);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.answers, c.frames);
   }
 }
 
@@ -84,9 +114,27 @@
 // A window function is handed the whole partition whatever the frame, with each row's
 // frame beside it: these fixtures read only the rows.
 TEST_F(WindowFrameTest, WindowFunctionsGetTheWholePartition) {
-  EXPECT_EQ(column("position()", "ORDER BY day ROWS 1 PRECEDING"), "1 2 3 4 5 6");
-  EXPECT_EQ(column("frame_trace(amount)", "ORDER BY day ROWS CURRENT ROW"),
-            "10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1");
+  struct Case {
+    const char* call;
+    const char* window;
+    const char* answers;
+    const char* rows = kRowsByDay;
+  };
+  const Case cases[] = {
+      {"position()", "ORDER BY day ROWS 1 PRECEDING", "1 2 3 4 5 6"},
+      {"position()", "ORDER BY day DESC ROWS 1 PRECEDING", "1 2 3 4 5 6", kRowsByDayDescending},
+      {"position()", "PARTITION BY who ORDER BY day ROWS 1 PRECEDING", "1 2 3 4 1 2", kRowsByWhoAndDay},
+      {"frame_trace(amount)", "ORDER BY day ROWS CURRENT ROW",
+       "10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1 10>20>5>Null>7>1"},
+      {"frame_trace(amount)", "PARTITION BY who ORDER BY day ROWS CURRENT ROW",
+       "10>5>Null>1 10>5>Null>1 10>5>Null>1 10>5>Null>1 20>7 20>7", kRowsByWhoAndDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " OVER (" + c.window + ")");
+    const Columns got = columns(c.call, c.window);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.answers, c.answers);
+  }
 }
 
 // Every row of a frame is evaluated once; an error in a frame's argument ends the query.
@@ -127,6 +175,7 @@
     const char* call;
     const char* window;
     const char* answers;
+    const char* rows = kRowsByDay;
   };
   const Case cases[] = {
       {"sum(amount)", "ORDER BY day", "10 35 35 35 42 43"},
@@ -137,7 +186,9 @@
       {"sum(amount)", "ORDER BY day RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", "43 33 33 8 8 1"},
       // A frame of one Null: sum has nothing to add, and answers Null as over nothing.
       {"sum(amount)", "ORDER BY day ROWS CURRENT ROW", "10 20 5 Null 7 1"},
-      {"sum(amount)", "PARTITION BY who ORDER BY day", "10 15 15 16 20 27"},
+      {"sum(amount)", "PARTITION BY who ORDER BY day", "10 15 15 16 20 27", kRowsByWhoAndDay},
+      {"sum(amount)", "PARTITION BY who ORDER BY day DESC", "1 1 6 16 7 27", kRowsByWhoAndDayDescending},
+      {"count()", "PARTITION BY who ORDER BY day", "1 2 3 4 1 2", kRowsByWhoAndDay},
       {"count()", "ORDER BY day ROWS 2 PRECEDING", "1 2 3 3 3 3"},
       {"count()", "ORDER BY day", "1 3 3 4 5 6"},
       {"avg(amount)", "ORDER BY day ROWS 1 PRECEDING", "10 15 12.5 5 7 4"},
@@ -147,10 +198,21 @@
       // The Null row adds nothing, and a frame of it alone is Null.
       {"group_concat(amount, ',')", "ORDER BY day ROWS 1 PRECEDING", "10, 10,20, 20,5, 5, 7, 7,1,"},
       {"group_concat(amount, ',')", "ORDER BY day ROWS CURRENT ROW", "10, 20, 5, Null 7, 1,"},
+      // Descending: the same rows reach the running forms in another order than the table's.
+      {"sum(amount)", "ORDER BY day DESC", "1 8 8 33 33 43", kRowsByDayDescending},
+      {"sum(amount)", "ORDER BY day DESC ROWS 1 PRECEDING", "1 8 7 20 25 15", kRowsByDayDescending},
+      {"count()", "ORDER BY day DESC", "1 2 3 5 5 6", kRowsByDayDescending},
+      {"max(amount)", "ORDER BY day DESC ROWS 1 PRECEDING", "1 7 7 20 20 10", kRowsByDayDescending},
+      {"min(amount)", "ORDER BY day DESC ROWS BETWEEN CURRENT ROW AND 1 FOLLOWING", "1 7 20 5 5 10",
+       kRowsByDayDescending},
+      {"group_concat(amount, ',')", "ORDER BY day DESC ROWS 1 PRECEDING", "1, 1,7, 7, 20, 20,5, 5,10,",
+       kRowsByDayDescending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " OVER (" + c.window + ")");
-    EXPECT_EQ(column(c.call, c.window), c.answers);
+    const Columns got = columns(c.call, c.window);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.answers, c.answers);
   }
 }
 
